The fake GL in the geometry test records a solid's vertices as soon as they are sent, even when they only go into a display list being compiled, and calling a list has no effect. A solid that is compiled but never called, or called twice, therefore looks the same as one drawn once. A solid drawn again from a cached list records nothing at all. The recording should hold what the GL would actually draw, with lists counted when they are executed. A solid drawn a second time should also be checked against the tessellation.

The test program stands in for the GL's vertex calls, so the comparison with `tessellateSolid` is only as good as what those calls record. Today `glBegin` always pushes into `recording.primitives`, and `sendVertex` always appends to the last primitive there. `glNewList` only sets `recording.compiling`, `glEndList` clears it, and `glCallList` has an empty body. The compile mode passed to `glNewList` is not even named as a parameter.

That is wrong for a list compiled with `GL_COMPILE`. The real GL stores such commands and draws nothing until the list is called. The fake treats compilation as drawing and the call as nothing, which gives the right picture only when each list is compiled once and called exactly once. The test cannot notice when that assumption breaks, although the support module does keep a display-list cache of box and sphere sizes.

Take a list holding one `GL_QUADS` primitive with four vertices. Under the present lines, `recording.primitives` gains one primitive during compilation and stays at one whether the list is then called zero times, once or twice. A support module that forgot the call would leave the window empty and still pass. With lists replayed when they are called, the same three situations record zero, one and two primitives, so the comparison of triangle counts sees the first and the last as errors.

The cure is to give the fake real lists. While a list is open, `glBegin` and `sendVertex` write into that list's own vector of primitives; otherwise they write into the recording. `glCallList` then appends the stored primitives to wherever primitives currently go. Choosing the destination in one small function keeps `glBegin` and `sendVertex` in agreement, which matters because a vertex must land in the primitive that its own `glBegin` opened. It also makes a call issued inside another list add to that outer list, which has the same effect when the outer list is drawn.

The compile mode has to be honoured too. With `GL_COMPILE_AND_EXECUTE` the GL draws while it compiles, and a program using that mode rightly makes no separate call for the first drawing. I replay the list once at `glEndList` in that case. The support module probably uses plain `GL_COMPILE` followed by a call, but the fake should be right for either choice, so the test does not tie the module to one of them.

I considered a smaller alternative: keep recording at compile time and merely count the calls to `glCallList`. That would catch a missing call, but it would force the test to know which solids use lists, and a second drawing from the cache would still leave no vertices to compare. Storing the primitives costs little more and lets the existing comparison do all the work, because it looks at the vertices that are drawn and not at how they got there.

The lists must live outside `Recording`. The test replaces `recording` with a fresh object to forget earlier primitives, while a list in the GL survives until it is deleted or compiled anew. With the lists in a separate map, I can draw a solid, replace `recording`, and draw it again. Under the present lines a second drawing that only calls its cached list leaves `recording.primitives` empty; under the new ones it receives the primitives that the first drawing compiled.

Once lists are looked up by name, the names have to be right as well. `glGenLists` ignores its range argument and always advances by one. Two requests for three names each return 1 and then 2 from a fresh start, so the two ranges overlap, and a list compiled in the second could overwrite one from the first. Advancing by the range gives 1 and then 4. For requests of a single name the sequence is still 1, 2, 3, and it still never starts at 0.

There are limits I accept. Each stored vertex carries the normal that was current when it was compiled, and replaying leaves the current normal alone. The GL would use the normal at call time for a vertex sent before any `glNormal` in its list. In the new test the second drawing of a list-backed solid is compared only through the vertices, and the solids probably set a normal before each face or vertex. I also leave `glDeleteLists` alone: the cases never mark a frame, and their sizes are far fewer than `kMaxShapeLists`, so the cache has no reason to free a list here.

The existing test keeps its checks, and they now depend on the list being executed. The new test should pin down the second drawing for the same `kCases`: reset the support state, draw once, forget the recording but not the lists, draw again, and compare all triangles with the mesh. It holds for cylinders and cones too, whether or not they go through a list, since it only asks that a repeated drawing send the same triangles.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -32,14 +33,23 @@
 struct Recording {
     std::vector<Primitive> primitives;
     float normal[3] = {0, 0, 1};
-    bool compiling = false;
 };
 Recording recording;
+
+// The display lists by name. They outlive a Recording, as the GL's lists outlive a drawing.
+std::map<GLuint, std::vector<Primitive>> lists;
+GLuint openList = 0;  // the list being compiled, 0 for none
+GLenum openListMode = GL_COMPILE;
+
+// Where primitives go now: into the list being compiled, or straight to the drawing.
+std::vector<Primitive>& destination() {
+    return openList != 0 ? lists[openList] : recording.primitives;
+}
 
 // Appends to the primitive opened by the latest glBegin.
 void sendVertex(float x, float y, float z) {
     Sent v{{x, y, z}, {recording.normal[0], recording.normal[1], recording.normal[2]}};
-    recording.primitives.back().vertices.push_back(v);
+    destination().back().vertices.push_back(v);
 }
 
 void setNormal(float x, float y, float z) {
@@ -54,7 +64,7 @@
 extern "C" {
 // Each glBegin opens a new primitive and notes whether a list is being compiled; glEnd needs to do
 // nothing, since the next glBegin starts the next primitive.
-void glBegin(GLenum mode) { recording.primitives.push_back({mode, recording.compiling, {}}); }
+void glBegin(GLenum mode) { destination().push_back({mode, openList != 0, {}}); }
 void glEnd() {}
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { setNormal(x, y, z); }
 void glNormal3d(GLdouble x, GLdouble y, GLdouble z) {
@@ -66,16 +76,33 @@
     sendVertex(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 void glVertex3dv(const GLdouble* v) { glVertex3d(v[0], v[1], v[2]); }
-// Hands out names 1, 2, 3 and so on, never 0, so list creation never reports a failure.
-GLuint glGenLists(GLsizei) {
-    static GLuint next = 0;
-    return ++next;
-}
-// Primitives sent between glNewList and glEndList are marked as listed; glCallList replays
-// nothing, so each vertex is recorded only once.
-void glNewList(GLuint, GLenum) { recording.compiling = true; }
-void glEndList() { recording.compiling = false; }
-void glCallList(GLuint) {}
+// Hands out names from 1 on, `range` at a time, never 0, so list creation never reports a failure.
+GLuint glGenLists(GLsizei range) {
+    static GLuint next = 1;
+    const GLuint first = next;
+    next += static_cast<GLuint>(range);
+    return first;
+}
+// Appends what the list holds; an unknown name draws nothing. The current normal stays as it is,
+// since each stored vertex has its own.
+void glCallList(GLuint name) {
+    const auto found = lists.find(name);
+    if (found == lists.end()) return;
+    std::vector<Primitive>& out = destination();
+    out.insert(out.end(), found->second.begin(), found->second.end());
+}
+// Primitives sent between glNewList and glEndList are marked as listed and kept in the list. They
+// are drawn when the list is called, or at glEndList if it was to be executed as well.
+void glNewList(GLuint name, GLenum mode) {
+    openList = name;
+    openListMode = mode;
+    lists[name].clear();
+}
+void glEndList() {
+    const GLuint name = openList;
+    openList = 0;
+    if (openListMode == GL_COMPILE_AND_EXECUTE) glCallList(name);
+}
 // Answers 0 to every query.
 void glGetIntegerv(GLenum, GLint* value) { *value = 0; }
 }
@@ -237,4 +264,19 @@
     }
 }
 
+// The second drawing finds the support module's cache as the first one left it.
+TEST(EvaluationGeometry, ASolidDrawnAgainSendsTheSameTriangles) {
+    SolidMesh mesh;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " size "
+                                          << c.size[0] << " " << c.size[1] << " " << c.size[2]);
+        resetSupportState();
+        draw(c.kind, c.size);
+        recording = Recording{};  // forgets the first drawing, but not the lists it compiled
+        draw(c.kind, c.size);
+        tessellateSolid(c.kind, c.size, mesh);
+        EXPECT_EQ(meshTriangles(mesh), recordedTriangles());
+    }
+}
+
 }  // namespace
